The catch-up pass for achievements keeps its count rules in two forms. The block, pig and pumpkin counts are table rows, but the backward launches, the cumulative stars, the launched birds and the two golden-egg counts are hand-written tests with bare numbers in the body of the pass. Changing a threshold or adding a count means finding the right spot among them, and the report order is hard to follow. Please state all the count rules as data and let the pass read as a short sequence of groups. What gets queued, and in which order, must stay exactly as it is.

`checkForAchievements` does two jobs in one body today. It decides which achievements the saved progress has earned, and it decides where each one lands in the queue. For the destroyed blocks, pigs and pumpkins the first job is already data, in `kCounterAchievements` and `kBlockTotalAchievements`. For the other counts both jobs are written out by hand.

The hand-written tests are `backwardsBirdCount` at 10, the two golden-egg counts at 10 each, `cumulativeStars` at 750 and 1500, and `birdsShooted` at 1000. Each has the same shape as the table loops: compare a standing count with a threshold using `>=`, then queue a name. Only the source of the count and the end of the queue differ. So the cause of the awkwardness is not a missing concept, but that the existing concept is applied to half of the rules.

The `CountAchievement` rows already hold what the settings-based tests need: a counter name, a count and an achievement name. I can therefore express the backward launches, the stars and the launched birds with the existing struct, and its public shape stays as it is. The two tables that `counterAchievements` and `blockTotalAchievements` hand out also keep their rows and their order, because the destruction code picks its rows from those spans.

It is tempting to go further and put every head-bound count in one big table. I decide against it for two reasons. The two public tables would become slices of it, cut by position, and inserting a row could silently shift a slice. The golden-egg step also sits between the pig and pumpkin counts and the star counts, so a single table would have to move that step or split around it.

Moving the egg step looks harmless, since it queues at the tail while its neighbours queue at the head. But the queue refuses an entry whose id is already waiting, and an entry that is already queued keeps its place. If two names shared an id, the name queued first would decide the position. I have no reason to think the egg names share an id with anything, but keeping the sequence of queue calls identical means I do not have to check the id map at all.

The block totals need separate treatment because their rows do not name a counter to read. Today their loop calls `blocksDestroyed(settings)` for each row, while the loop after it reads `settings.count(row.counter)`. I keep that distinction as two small functions instead of one function that inspects the counter name to guess what a row means. Both use the same comparison helper, so the meaning of "reached" and the choice of the head are written once for these rows.

With the block totals in their own function, the sum can be computed once, ahead of the loop. That is safe because queueing an achievement works on the unlock queue and the id map, not on the settings counters. Both rows are then held against the same total, which is the value they get today.

The golden-egg counts come from `calculateOpenGoldenEggLevels` and `calculateStarsFromGoldenEggLevels`, which take the game and return an `int`. A settings counter name cannot express that. A small row type with a function pointer, a threshold and a name fits them, and it keeps their thresholds next to the others. Their queue step omits the front argument, so they still go to the tail.

The bird-kind block is not a count, but it is the other piece of rule logic left inside the pass. It looks up the `tutorials` map and tests six keys from a table. I move it into a function of its own with the same conditions: a missing map queues nothing, and the presence of a key is enough whatever value it holds. The pass then names its groups one after another without nested loops between them.

Take a save with 40000 wood blocks, 20000 ice blocks and no other progress, an empty queue, and an id map that gives each name its own id. Under the present lines the total is 60000, so Block Smasher and then Smash Maniac go to the head, followed by Woodpecker and Icepicker. Read from the front, the queue is Icepicker, Woodpecker, Smash Maniac, Block Smasher. The new lines hold 60000 against 10000 and 50000, then walk the counter rows in the same order, and give the same four entries in the same places.

Now take 1600 cumulative stars and 1000 launched birds, again with nothing else earned. Today Star Collector goes to the head, then Star Gatherer, then Bird Slinger, so the front reads Bird Slinger, Star Gatherer, Star Collector. The new table lists the rows as 750, 1500 and 1000 in that order, and walking it makes the same three calls. With 749 stars and 999 launches, neither form queues anything, because each comparison is still `>=` against the same number.

The comments have to move with the rules. The remarks about 60000 blocks and 1600 stars explain row order, so they belong beside the tables, where someone adding a row will read them. The remark that the bird kind's stored value is not looked at goes to the new function. In the pass itself, the notes on head and tail stay, because they describe the sequence of the groups, and the opening group gets a matching note.

For tests, the valuable checks are the boundaries and the full order. One case should stand exactly at each threshold and another one below it, for the settings counters, the block total and both egg counts. A second case should earn everything at once and compare the whole queue, since that would catch a group called out of sequence. Running the pass twice without draining the queue should leave it unchanged. All of these hold before and after the rewrite.

The remaining risk is small. A row with a mistyped counter name would read as 0 and never be reached, but the same is true of the string literals in today's tests, and I carry the three names over character for character. The new tables and functions stay in the unnamed namespace, so callers of the pass have nothing to adapt. Adding another settings count that reports at the head now takes one row in the table whose place in the sequence suits it.

@@ -11,6 +11,7 @@
 #include "progress/saved_records.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace nf {
@@ -27,14 +28,42 @@
 // The one world whose completion the catch-up pass does not queue again.
 constexpr int kWorldNotCaughtUp = 11;
 
+// The count tables of the catch-up pass. A row is reached when its count stands at or above the
+// number given here. Reached rows go to the head in table order, so each newly queued one lands in
+// front of the one before it.
+constexpr CountAchievement kBackwardLaunchAchievements[] = {
+    {"backwardsBirdCount", 10, "Backward Compatibility"},
+};
 constexpr CountAchievement kCounterAchievements[] = {
     {"woodBlocksDestroyed", 1000, "Woodpecker"},   {"iceBlocksDestroyed", 1000, "Icepicker"},
     {"rockBlocksDestroyed", 1000, "Stonecutter"},  {"pigsDestroyed", 300, "Pig Popper"},
     {"pumpkinsDestroyed", 500, "Pumpkin Smasher"},
 };
+// Held against the wood, ice and rock blocks added up. With 60000 blocks both rows are reached,
+// and Smash Maniac ends up in front of Block Smasher.
 constexpr CountAchievement kBlockTotalAchievements[] = {
     {"", 10000, "Block Smasher"},
     {"", 50000, "Smash Maniac"},
+};
+
+// With 1600 stars and 1000 launches every row is reached: Star Gatherer lands ahead of Star
+// Collector, and Bird Slinger ahead of both.
+constexpr CountAchievement kStarAndLaunchAchievements[] = {
+    {"cumulativeStars", 750, "Star Collector"},
+    {"cumulativeStars", 1500, "Star Gatherer"},
+    {"birdsShooted", 1000, "Bird Slinger"},
+};
+
+// Counted over the golden-egg slots instead of read from a settings counter; reached rows go to
+// the tail.
+struct EggCountAchievement {
+    int (*standing)(const Game& game);
+    int count;
+    const char* name;
+};
+constexpr EggCountAchievement kEggCountAchievements[] = {
+    {calculateOpenGoldenEggLevels, 10, "Egg Hunter"},
+    {calculateStarsFromGoldenEggLevels, 10, "Egg Cracker"},
 };
 
 constexpr std::array<FlagAchievement, 6> kBirdKindAchievements{{
@@ -64,6 +93,49 @@
     }
 }
 
+// Having the bird's key in the map is enough; the value stored under it is not looked at.
+void queueBirdKindAchievements(Game& game, const SettingsView& settings) {
+    const DataValue* tutorials = settings.map("tutorials");
+    if (!tutorials) {
+        return;
+    }
+    for (const auto& [kind, name] : kBirdKindAchievements) {
+        if (tutorials->has(kind)) {
+            addToAchievementUnlockQueue(game, name);
+        }
+    }
+}
+
+void queueAtHeadWhenReached(Game& game, const CountAchievement& row, std::int64_t standing) {
+    if (standing >= row.count) {
+        addToAchievementUnlockQueue(game, row.name, true);
+    }
+}
+
+// Holds each row against the settings counter it names.
+void queueReachedCounters(Game& game, const SettingsView& settings,
+                          std::span<const CountAchievement> rows) {
+    for (const CountAchievement& row : rows) {
+        queueAtHeadWhenReached(game, row, settings.count(row.counter));
+    }
+}
+
+// The block total rows name no counter of their own; they share one total.
+void queueReachedBlockTotals(Game& game, const SettingsView& settings) {
+    const std::int64_t total = blocksDestroyed(settings);
+    for (const CountAchievement& row : kBlockTotalAchievements) {
+        queueAtHeadWhenReached(game, row, total);
+    }
+}
+
+void queueReachedEggCounts(Game& game) {
+    for (const EggCountAchievement& row : kEggCountAchievements) {
+        if (row.standing(game) >= row.count) {
+            addToAchievementUnlockQueue(game, row.name);
+        }
+    }
+}
+
 } // namespace
 
 // The span points at a constant table that lives as long as the program, so callers may keep it.
@@ -126,56 +198,22 @@
 void checkForAchievements(Game& game) {
     calculatePlaytime(game);
     const SettingsView settings(game.settings);
+    // These three groups go to the tail, in the order of the calls.
     queueFlagAchievements(game, settings);
     queueEpisodeAchievements(game);
-    if (const DataValue* tutorials = settings.map("tutorials")) {
-        for (const auto& [kind, name] : kBirdKindAchievements) {
-            // Having the bird's key in the map is enough; the value stored under it is not looked
-            // at.
-            if (tutorials->has(kind)) {
-                addToAchievementUnlockQueue(game, name);
-            }
-        }
-    }
+    queueBirdKindAchievements(game, settings);
 
     // Each of these goes to the head, so the last one queued here is reported first.
-    if (settings.count("backwardsBirdCount") >= 10) {
-        addToAchievementUnlockQueue(game, "Backward Compatibility", true);
-    }
-    for (const CountAchievement& row : kBlockTotalAchievements) {
-        // With 60000 blocks both rows pass, and since each goes to the head, Smash Maniac ends up
-        // in front of Block Smasher.
-        if (blocksDestroyed(settings) >= row.count) {
-            addToAchievementUnlockQueue(game, row.name, true);
-        }
-    }
-    for (const CountAchievement& row : kCounterAchievements) {
-        if (settings.count(row.counter) >= row.count) {
-            addToAchievementUnlockQueue(game, row.name, true);
-        }
-    }
+    queueReachedCounters(game, settings, kBackwardLaunchAchievements);
+    queueReachedBlockTotals(game, settings);
+    queueReachedCounters(game, settings, kCounterAchievements);
 
     // The two egg achievements go to the tail, behind everything queued above, and do not disturb
     // the order at the head.
-    if (calculateOpenGoldenEggLevels(game) >= 10) {
-        addToAchievementUnlockQueue(game, "Egg Hunter");
-    }
-    if (calculateStarsFromGoldenEggLevels(game) >= 10) {
-        addToAchievementUnlockQueue(game, "Egg Cracker");
-    }
-
-    const std::int64_t stars = settings.count("cumulativeStars");
-    // With 1600 stars both tests pass and Star Gatherer lands ahead of Star Collector; the test
-    // for 1000 launches then puts Bird Slinger ahead of both.
-    if (stars >= 750) {
-        addToAchievementUnlockQueue(game, "Star Collector", true);
-    }
-    if (stars >= 1500) {
-        addToAchievementUnlockQueue(game, "Star Gatherer", true);
-    }
-    if (settings.count("birdsShooted") >= 1000) {
-        addToAchievementUnlockQueue(game, "Bird Slinger", true);
-    }
+    queueReachedEggCounts(game);
+
+    // Back to the head, in front of the counts queued there above.
+    queueReachedCounters(game, settings, kStarAndLaunchAchievements);
 }
 
 void showAchievementPopUp(Game& game) {
